A Codex profile in config.toml may be written as an inline table, for example `profiles.work = { model = "m", shell_environment_policy = { inherit = "none" } }`. The policy inside it survives when the user's own shell-environment policies are removed, although the same policy under a `[profiles.work]` header is taken out. The profile then still carries a policy that competes with the managed one, so a task's shell commands may see other variables than the daemon lists. Remove policies written inside inline profile tables too, keep the profile's other settings as they are, and leave valid TOML.

stripUserShellEnvPolicy decides what to cut by joining the current table's path with the keys of each expression and asking isCodexShellEnvPolicyPath about the result. That function needs `shell_environment_policy` as the first part, or at least three parts with `profiles` first and `shell_environment_policy` third. For `profiles.work = { ... }` the joined path is just `profiles.work`, which has two parts, so the answer is no and nothing is cut.

The cause sits in the scanner. When value() meets an inline table, it reads each key into a vector called `ignored` and drops it, because only the end of the value matters to it. The caller therefore has no way to know that the third part of the path stands inside the braces. The same happens with `work = { ... }` under `[profiles]` and with `profiles = { work = { ... } }`, where the missing parts are one or two levels deep.

The policy that stays behind does not clash with the managed table as TOML, since it belongs to a different path, so validating the generated text probably does not catch it. When that profile is active, its policy probably takes precedence over the managed one. A user's `include_only` list could then hide variables that the task's commands rely on, while configureCodexTaskShellEnvironment has returned a list that no longer describes what those commands see.

I want the scanner to keep the entries of an inline table in the same tomlExpr form it uses for key/value lines, with keys, start and end, and with nested tables held recursively. value() gets an optional place to put them. Array elements are still passed over without recording, which is right: a table inside an array has no key path that could name a profile. The stripping code can then walk the entries, extend the path at each level and reuse isCodexShellEnvPolicyPath unchanged. Cutting the entire profile value would be simpler, but it would also throw away the user's model and other settings. Writing the document out again from a parsed tree would lose comments and layout, which the byte-range approach exists to keep.

The delicate part is the comma. An entry inside braces cannot be cut by its own bytes alone, because `{ model = "m", }` is not valid in TOML 1.0 and neither is `{ , model = "m" }`. So the cut depends on whether an entry that stays comes earlier in the same table. If one does, the cut runs from the end of the preceding entry to the end of the policy, taking the comma before it. If none does, it runs from the policy's key to the start of the next entry's key, taking the comma after it, or to the policy's own end when it is the last entry.

Take `profiles.work = { model = "m", shell_environment_policy = { inherit = "none" } }`. Today the line comes back unchanged. With the new rule `model` stays, so the cut starts right after `"m"` and the result is `profiles.work = { model = "m" }`. With the two entries swapped, the cut starts at `shell_environment_policy` and stops at `model`, and the result is the same text.

Asking about kept entries, and not merely whether the policy is first, matters when dotted keys split it into several neighbours. In `{ shell_environment_policy.inherit = "all", shell_environment_policy.exclude = [], model = "m" }` no entry is kept before either policy key, so the two cuts meet and leave `{ model = "m" }`. With `model` first, both cuts take the comma before them and again leave one clean entry. If the policy is the only entry, an empty inline table remains, which is valid and keeps the profile defined.

A test should pin down the policy as first, middle, last and only entry, the split dotted form at both ends, and the two nested spellings under `[profiles]` and `profiles = { ... }`. It should also check that an inline table without a policy comes back byte for byte, and that `shell_environment_policy` inside an unrelated table is left alone. A policy that is itself the key of a line is still cut as a whole, because the walk into entries happens only when the line's own path does not match.

@@ -26,6 +26,8 @@
   std::vector<std::string> keys;
   size_t keyStart = 0;  // first byte of the first key part
   size_t end = 0;       // key/value: one past the value's last byte
+  // The entries of a value that is an inline table, in file order; empty for any other value.
+  std::vector<tomlExpr> entries;
 };
 
 // A single forward pass with one cursor. Each parsing method starts at the first byte of its
@@ -61,7 +63,7 @@
         skipWS();
         if (!eat('=')) return Fail(fail("expected '=' after key"));
         skipWS();
-        if (Error err = value()) return Fail(err);
+        if (Error err = value(&e.entries)) return Fail(err);
         // Taken before trailing blanks and comments are skipped, so a cut up to here leaves a
         // comment on the same line in place.
         e.end = i_;
@@ -195,9 +197,11 @@
     }
   }
 
-  // Moves past one value without keeping it, calling itself for nested arrays and inline tables.
-  // Numbers, booleans and dates are taken as a run of characters and are not checked.
-  Error value() {
+  // Moves past one value, calling itself for nested arrays and inline tables. Only the entries of
+  // an inline table are kept, in `entries` unless it is null; tables inside an array are not, as
+  // no key path leads to them. Numbers, booleans and dates are taken as a run of characters and
+  // are not checked.
+  Error value(std::vector<tomlExpr>* entries = nullptr) {
     if (i_ >= s_.size()) return fail("expected value");
     // The triple quotes have to be tried first; otherwise the opening of a multi-line string would
     // be read as an empty string followed by a stray quote.
@@ -224,12 +228,16 @@
       skipWS();
       if (eat('}')) return {};
       for (;;) {
-        std::vector<std::string> ignored;
-        if (Error err = key(ignored)) return err;
+        tomlExpr e;
+        skipWS();
+        e.keyStart = i_;
+        if (Error err = key(e.keys)) return err;
         skipWS();
         if (!eat('=')) return fail("expected '=' in inline table");
         skipWS();
-        if (Error err = value()) return err;
+        if (Error err = value(&e.entries)) return err;
+        e.end = i_;
+        if (entries) entries->push_back(std::move(e));
         skipWS();
         if (eat(',')) continue;
         if (eat('}')) return {};
@@ -315,6 +323,28 @@
 bool isCodexShellEnvPolicyPath(const std::vector<std::string>& path) {
   if (!path.empty() && path[0] == "shell_environment_policy") return true;
   return path.size() >= 3 && path[0] == "profiles" && path[2] == "shell_environment_policy";
+}
+
+// Adds the cuts for policies inside an inline table, as in
+// profiles.work = { model = "m", shell_environment_policy = {} }. `path` is the full path of the
+// table. Each cut takes one comma along, so that the entries that stay are still separated by
+// exactly one: the comma before the policy once an entry has been kept, else the one after it.
+void addInlinePolicyRanges(const std::vector<std::string>& path, const std::vector<tomlExpr>& entries,
+                           std::vector<tomlByteRange>& ranges) {
+  bool kept = false;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const tomlExpr& e = entries[n];
+    std::vector<std::string> full = path;
+    full.insert(full.end(), e.keys.begin(), e.keys.end());
+    if (!isCodexShellEnvPolicyPath(full)) {
+      addInlinePolicyRanges(full, e.entries, ranges);
+      kept = true;
+      continue;
+    }
+    const size_t start = kept ? entries[n - 1].end : e.keyStart;
+    const size_t end = !kept && n + 1 < entries.size() ? entries[n + 1].keyStart : e.end;
+    ranges.push_back({static_cast<long long>(start), static_cast<long long>(end)});
+  }
 }
 
 }  // namespace
@@ -356,6 +386,8 @@
     full.insert(full.end(), e.keys.begin(), e.keys.end());
     if (isCodexShellEnvPolicyPath(full)) {
       ranges.push_back({static_cast<long long>(e.keyStart), static_cast<long long>(e.end)});
+    } else {
+      addInlinePolicyRanges(full, e.entries, ranges);
     }
   }
   return removeTOMLByteRanges(content, std::move(ranges));
